The window tests leave several kinds of unusable input unpinned: an empty movie path while a movie is loaded, a file that is not a movie opened over a loaded one, an option clicked before any movie is open, and a save that cannot go where it was sent, including onto the movie itself. A regression there could lose the user's loaded movie, overwrite the source file or fail without a message. Please add coverage for these cases, checking the warnings shown and what remains loaded afterwards. The program's behaviour and the existing checks must stay as they are.

Apart from a missing movie file and a save with no movie open, the tests around these places follow the path where the input is good. The option test opens the movie before it clicks anything and ends by expecting 45 frames and no messages. The saving test ends with the frames figure at "45" and Command1 enabled again. Neither ending says what the window does when the path, the order of actions or the destination is wrong, and those are the moments when a user can lose work.

The expectations have to come from what the program already promises, because this is test work and the program must not change. The window's OpenAvi does nothing for an empty path and returns true only when a movie was imported. The converter empties its document on a failed import, ignores a re-import when no movie is loaded, and answers an unwritable destination, or one that would replace the movie, with "Unexpected error saving GIF file." Each of these is a stated contract, so I can assert it without guessing at internals.

Two of the cases end in the same state: the movie is still loaded and ready for the preview. I put that state in a fixture helper, ExpectMovieLoaded, next to the other fixture members. It checks that AviPath is still the fixture's movie, that the document has 45 frames, that RowsBottomUp is true and that the frames figure reads "45". The row order matters after a save, because saving imports the movie top row first and the preview needs it bottom row first again. A frame count alone would miss a document left in the saving order.

For opening, I use one test with two steps on the same loaded movie, since the contrast is the point. With QString() as the path, OpenAvi must return false, show no message and keep all 45 frames. With a file of 64 'x' bytes named garbage.avi, it must return false, show exactly "Unexpected error loading AVI file." and leave 0 frames. Today a version that emptied the document on an empty path would satisfy the neighbouring checks; with the new test, FramesCount would give 0 where 45 is expected.

After the garbage file I also click Command1. The document is empty, so the answer must be "Nothing to save" with save_dialogs still at 0. That covers the practical danger of saving frames from the earlier movie after a failed open. I considered cutting the real movie short instead of writing plain bytes, but a demuxer may recover some frames from a truncated AVI, so the expected result would be less certain.

For options, I click optPallette0 and chkSwap on a new window. There is nothing to import, so messages stays empty and FramesCount stays 0, while PaletteMode and SwapRG already hold the choices. Opening the movie afterwards must then give "8 bpp" and "256 entries", the figures of the grey palette. This shows that the early choice is really used by the import and is not just remembered. I keep it as a separate test, because clicking before the open inside the existing option test would change the starting state of its own clicks.

For saving, I loop over "missing/out.gif", whose folder does not exist, and "movie.avi", which is the source itself. Both must give one message, keep the movie loaded and leave movie.avi as the only name in the folder, so no temporary file stays behind. After the loop there must be two dialogs and two Warning icons, and the movie's bytes must equal those read before the first click. The byte comparison is the strongest check here, since the file name alone would survive an overwrite.

I leave the preview timer out of the new checks. The contracts I rely on speak about the document and the messages, and whether the timer pauses during a refused action is probably an implementation choice. The calls I need, such as ReadBytes, WriteBytes and Bytes, come from the test support headers already in use, so no include changes.

@@ -59,6 +59,14 @@
     // The order matches the expected lists: screen, frames, palette depth, entries.
     for (const char* name : {"lblScreenV", "lblFramesV", "lblPaletteV", "lblEntriesV"}) texts << Child<QLabel>(name)->text();
     return texts;
+  }
+
+  // The fixture's movie is still the loaded one, with its rows in the preview's order.
+  void ExpectMovieLoaded() {
+    EXPECT_EQ(window->Converter().AviPath(), movie);
+    EXPECT_EQ(window->Converter().Document().FramesCount(), 45);
+    EXPECT_TRUE(window->Converter().RowsBottomUp());
+    EXPECT_EQ(Figures()[1], "45");
   }
 
   TempFolder folder;
@@ -124,6 +132,22 @@
   EXPECT_EQ(canvas->size(), QSize(48, 24));
 }
 
+// An empty path is ignored; a file that is no movie is refused and leaves nothing to save.
+TEST_F(Window, OpeningAnEmptyPathKeepsTheMovieAndANonMovieEmptiesIt) {
+  ASSERT_TRUE(window->OpenAvi(QString::fromStdString(movie), false));
+  EXPECT_FALSE(window->OpenAvi(QString(), false));
+  EXPECT_TRUE(messages.isEmpty());
+  ExpectMovieLoaded();
+  const std::string garbage = folder.File("garbage.avi");
+  WriteBytes(garbage, Bytes(64, 'x'));
+  EXPECT_FALSE(window->OpenAvi(QString::fromStdString(garbage), false));
+  EXPECT_EQ(messages, QStringList{"Unexpected error loading AVI file."});
+  EXPECT_EQ(window->Converter().Document().FramesCount(), 0);
+  Child<QPushButton>("Command1")->click();
+  EXPECT_EQ(messages.last(), "Nothing to save");
+  EXPECT_EQ(save_dialogs, 0);
+}
+
 TEST_F(Window, ChangingAnOptionImportsTheMovieAgain) {
   ASSERT_TRUE(window->OpenAvi(QString::fromStdString(movie), false));
   // Each option click imports again: grey gives 256 entries at 8 bpp, and web-safe gives 216.
@@ -144,6 +168,18 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// Without a movie there is nothing to import again; the choices apply to the next one opened.
+TEST_F(Window, ChangingAnOptionBeforeAMovieIsKeptForTheImport) {
+  Child<QRadioButton>("optPallette0")->click();
+  Child<QCheckBox>("chkSwap")->click();
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(window->Converter().Document().FramesCount(), 0);
+  EXPECT_EQ(window->Converter().PaletteMode(), gif::mDither8bpp::kGreyScale);
+  EXPECT_TRUE(window->Converter().SwapRG());
+  ASSERT_TRUE(window->OpenAvi(QString::fromStdString(movie), false));
+  EXPECT_EQ(Figures(), (QStringList{"16x8", "45", "8 bpp", "256 entries"}));
+}
+
 // Nothing to save before a movie; a cancelled dialog writes nothing; a save writes the GIF
 // (optimised when asked) and brings the preview back; messages are warnings.
 TEST_F(Window, SavingWritesTheGifAndRestoresThePreview) {
@@ -175,6 +211,24 @@
   EXPECT_TRUE(Child<QPushButton>("Command1")->isEnabled());
 }
 
+// A folder that does not exist and the movie itself are both refused as the GIF's destination.
+TEST_F(Window, ARefusedSaveWarnsAndKeepsTheMovie) {
+  ASSERT_TRUE(window->OpenAvi(QString::fromStdString(movie), false));
+  const Bytes original = ReadBytes(movie);
+  for (const char* name : {"missing/out.gif", "movie.avi"}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    save_answer = QString::fromStdString(folder.File(name));
+    Child<QPushButton>("Command1")->click();
+    EXPECT_EQ(messages, QStringList{"Unexpected error saving GIF file."});
+    ExpectMovieLoaded();
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"movie.avi"});
+  }
+  EXPECT_EQ(save_dialogs, 2);
+  EXPECT_EQ(icons, (std::vector<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Warning}));
+  EXPECT_TRUE(ReadBytes(movie) == original);
+}
+
 TEST_F(Window, ExitDuringTheImportStopsItAndClosesTheWindow) {
   // The zero-delay shot fires inside the event loop that the import runs, so Exit is clicked
   // mid-import; OpenAvi then returns false without a message, and the deferred deletion nulls the
